When the set-up of a shown battle fails, the test goes on regardless. A start-up that ended the program, or a field that could not be read, is reported as an ordinary failure, and the test body then runs on a half-made battle and buries the cause under later errors. The reports also say too little: no exit code, no map number, nothing about a unit that did not reach its cell, no font for a picture that differs. A failed start-up or archive read should stop the test before its body, and these failures should name what went wrong.

The two constructors do the whole set-up of a shown battle, and every check in them is made with `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE`. These record a non-fatal failure and carry on. If `InitInstance` fails, `InitGame` still runs. If `InitGame` ends the program, the constructor of `ShownBattleTest` still reads from archives that start-up may never have opened. GoogleTest runs a test body unless the constructor produced a fatal failure, so the body then draws a battle that was never finished. The first message is the useful one, but it may be followed by many others, or by a crash.

There is also a quieter gap around the watchdog. `Run` returns an exit code only when the program ended inside it. When the watchdog stops a start-up that polls for ever, `Run` returns an empty optional, just as it does on success. The harness has already failed the test by then, but `EXPECT_FALSE(... .has_value())` passes and the set-up continues as if `InitGame` had returned. The result of `Run` alone therefore cannot decide whether to go on, and `WatchdogFired()` has to be asked as well.

The natural tool is `ASSERT_*`, which records a fatal failure and returns. It cannot stand directly in a constructor, because the macro expands to a return with an expression, which a constructor does not allow. I therefore put the assertions into a lambda that is called on the spot: the return leaves the lambda, and the fatal failure stays recorded for the test. Moving the work into a `SetUp` override would be the other usual way, but it would need declarations in the header. It would also move start-up behind the construction of `BattleTest`, and the comment at the top says that start-up must finish before that.

A fatal failure inside a lambda does not stop the constructor around it. The constructor of `ShownBattleTest` therefore asks `HasFatalFailure()` twice: once before it touches the archives, and once before it adds the allied sides and sets up the view. The first question also covers a failed base constructor, since the failure belongs to the running test and not to one class. A class derived from this fixture still runs its own constructor body after a failure, but the test body is not entered. The destructor runs as before, so `EndMainMap` still puts things back.

Take a data file that is missing at start-up. `InitGame` then ends the program with `EXIT_BAD_DATA_FILE`, which is 3. The present check only reports that `has_value()` was true where false was expected, and the reads follow. With the new check the report says that start-up ended the program with exit code 3 and gives the data directory, and no archive is read. The code is dereferenced only in the streamed message, which is evaluated only when the assertion fails, so an empty optional is never read.

The three archive reads already stream `problem`, but that text need not say which step or which map was at fault. `DEFENDER_CITY` is 10, so `g_battle.mapIndex` is 9, and a bad field is now reported as battle map 9 followed by the reason. The reads stop at the first one that fails, so a run with two damaged archives names only the first. I accept that, because a battle that lacks its field or its graphics is of no use to the body.

`PlaceEverything` has a similar silence. `SetUnitConfused` ignores an officer without a unit, so a unit that was not placed shows up only as a wrong picture, or not at all where no pictures are compared. A small local `place` wraps `AddUnit` and checks that the officer leads a unit and that the grid holds him on the cell asked for. For the confused unit of side 3, a failure names side 3 and cell (6, 3). This check stays non-fatal, because the other units are independent and it helps to learn of all that are missing.

The picture comparison runs whenever a system font was found, and that font is not always the same one: the glyph source falls back to a second font when its first choice is missing. A mismatch can therefore come from the installed font and not from the drawing code. The message now gives the size of the captured screen and the font files for wide and narrow glyphs, which lets a reader tell the two cases apart. The comparison itself, and the early return without a real font, stay as they are.

A healthy set-up behaves as before: the same calls are made in the same order, and the added questions all have the harmless answer. The existing view, window and duel tests cover that path. The failing path is best tried by hand, by pointing the fixture at a directory without one of the data files. The result should be one start-up failure with its exit code, and no failure from the test body.

@@ -4,6 +4,10 @@
  * before it runs the start-up that depends on them; ShownBattleTest then reads field, graphics and
  * picture from the archives and sets up the view. The order of the bases matters: start-up has
  * finished before BattleTest is built, and EndMainMap runs after BattleTest is gone.
+ *
+ * A start-up or an archive read that fails is a fatal failure, so the test body does not run on a
+ * half-made battle. ASSERT_* returns a value and cannot stand in a constructor itself; it stands in
+ * a lambda called on the spot.
  */
 #include "war/battle_screen_fixture.h"
 
@@ -30,8 +34,15 @@
     SetDataDirectory(FreeDataSetDirectory().c_str());
     dialogs.emplace(std::vector<int>{}, std::vector<u32>{0}, 0);
     headless::SetUsableDisplaySize(displayWidth, displayHeight);
-    EXPECT_EQ(InitInstance(1, 0), 1);
-    EXPECT_FALSE(harness.Run([] { InitGame(); }).has_value());
+    [&] {
+        ASSERT_EQ(InitInstance(1, 0), 1)
+            << "no main window on a display of " << displayWidth << " x " << displayHeight;
+        const std::optional<int> exitCode = harness.Run([] { InitGame(); });
+        // Run gives no exit code either when the watchdog stopped it.
+        ASSERT_FALSE(harness.WatchdogFired()) << "start-up did not finish; watchdog dump: " << harness.WatchdogDump();
+        ASSERT_FALSE(exitCode.has_value()) << "start-up ended the program with exit code " << *exitCode
+                                           << "; data directory: " << GetDataDirectory();
+    }();
 }
 
 ShownBattleStart::~ShownBattleStart()
@@ -43,12 +54,20 @@
 
 ShownBattleTest::ShownBattleTest(int displayWidth, int displayHeight) : ShownBattleStart(displayWidth, displayHeight)
 {
+    // After a failed start-up the archives may not be open.
+    if (HasFatalFailure()) return;
     // Maps are counted from 0, cities from 1.
     g_battle.mapIndex = DEFENDER_CITY - 1;
-    std::string problem;
-    EXPECT_TRUE(ReadBattleMap(&g_battleMapArchive, g_battle.mapIndex, &problem)) << problem;
-    EXPECT_TRUE(ReadBattleGraphics(&g_battleGraphicsArchive, &g_battleAnimFile, &problem)) << problem;
-    EXPECT_TRUE(ReadTerrainPicture(&g_battleMapArchive, g_battle.mapIndex, &problem)) << problem;
+    [] {
+        std::string problem;
+        ASSERT_TRUE(ReadBattleMap(&g_battleMapArchive, g_battle.mapIndex, &problem))
+            << "field of battle map " << g_battle.mapIndex << ": " << problem;
+        ASSERT_TRUE(ReadBattleGraphics(&g_battleGraphicsArchive, &g_battleAnimFile, &problem))
+            << "battle graphics: " << problem;
+        ASSERT_TRUE(ReadTerrainPicture(&g_battleMapArchive, g_battle.mapIndex, &problem))
+            << "picture of battle map " << g_battle.mapIndex << ": " << problem;
+    }();
+    if (HasFatalFailure()) return;
     AddAllySide(2);
     AddAllySide(4);
     SetUpBattleView(BattleScreenSize().x, BattleScreenSize().y);
@@ -58,6 +77,13 @@
 
 void ShownBattleTest::PlaceEverything()
 {
+    // Names a unit that did not reach its cell; otherwise only the picture would be wrong.
+    const auto place = [&](u32 side, u32 x, u32 y, const UnitSpec& spec = {}) {
+        const u32 officer = AddUnit(side, x, y, spec);
+        EXPECT_TRUE(HasBattleUnit(officer) && GetUnitAt(x, y) == officer)
+            << "the unit of side " << side << " is not on cell (" << x << ", " << y << ")";
+        return officer;
+    };
     for (const auto& [side, x, y, formation, facing] : {std::tuple{1u, 2u, 2u, 1u, 0u},
                                                         {2u, 4u, 2u, 3u, 1u},
                                                         {3u, 2u, 4u, 5u, 2u},
@@ -66,10 +92,10 @@
                                                         {2u, 24u, 21u, 4u, 2u},
                                                         {3u, 22u, 19u, 6u, 1u},
                                                         {4u, 24u, 19u, 12u, 0u}}) {
-        AddUnit(side, x, y, {.formation = formation, .facing = facing});
+        place(side, x, y, {.formation = formation, .facing = facing});
     }
-    SetUnitConfused(AddUnit(3, 6, 3));
-    SetUnitConfused(AddUnit(1, 23, 17));
+    SetUnitConfused(place(3, 6, 3));
+    SetUnitConfused(place(1, 23, 17));
     for (const auto& [x, y] : {std::pair{3u, 3u}, {5u, 5u}, {21u, 20u}, {23u, 22u}})
         g_cellFlags[CellIndex(x, y)] |= CELL_FIRE;
     // The marks at (2,4) and (22,19) lie under units of side 3, the one at (1,6) on a cell without
@@ -84,5 +110,8 @@
 {
     if (!realFont) return;
     const IndexedImage frame = HeadlessHarness::CaptureScreen();
-    EXPECT_TRUE(MatchesRealFontGolden(DoubleArea(frame, 0, 0, frame.width, frame.height), name, "battle_2x"));
+    // The font is named because another installed font also changes the picture.
+    EXPECT_TRUE(MatchesRealFontGolden(DoubleArea(frame, 0, 0, frame.width, frame.height), name, "battle_2x"))
+        << name << ": screen of " << frame.width << " x " << frame.height << ", wide glyphs from "
+        << HostWideGlyphFontFile() << ", narrow glyphs from " << HostNarrowGlyphFontFile();
 }
